The launcher instance tests exercise a single data folder. A lock that wrongly covered the whole machine or user, rather than one folder, would therefore still pass. Please cover launchers on two different data folders: both open their pages, each folder still turns away a latecomer, and an orderly end of one launcher frees its folder without disturbing the other.

On a shared folder, also check that a launcher started after one was already turned away is told about the same running process. The running launcher's browser should be confirmed as the same process as before, not merely as some browser.

The header comment promises one launcher per data folder: a second program on the folder of a running one ends at once and leaves everything of the first alone. The cases behind that comment cover the refusal, and the killed launcher whose folder becomes free. The words "per data folder" also carry a second promise, that a launcher on another folder is not refused, and that half has no case. If the lock were taken per user or per machine, a second launcher on the same folder would be refused just the same, and the present checks would be satisfied.

Two checks on the shared folder are also weaker than the comment. After the refusal, `EXPECT_GT(processlist::browserOf(first.child->pid()), 0)` accepts any browser that is a child of the first launcher. Suppose the first launcher's browser had process number 500, the refused launcher disturbed it, and a replacement started as 501. The present line compares 501 with 0 and passes. Comparing with `first.browser`, which `open()` stores while it waits for the page, gives 501 against 500 and fails, and that is what "leaves everything alone" should mean.

The other gap is what a refused launcher leaves behind for the one after it. The refusal names the process that holds the folder, so the launcher probably reads that number from some record kept with the lock. A refused launcher could report the right number and then overwrite the record. With the first launcher as process 4242 and the second as 4300, a third would then be told "(process 4300)", which is a process that has already ended. The present lines go straight from the second launcher to the log checks, so such a fault passes. With a third launcher expected to name 4242, it fails.

I start the third launcher before the log is read again. The existing comparisons with `logBefore`, the search for NULs and the search for "already running" then cover both refused launchers at no extra cost. The comment there speaks of "none of the second's", which becomes too narrow, so it has to say "none of the others'".

The new cases need the same question answered three times: did this launcher give way to that one? I put it into a helper, `turnedAway`, which returns a `::testing::AssertionResult`. It waits under the usual watchdog, then requires exit status 1, an error text containing the running launcher's folder and process number, and no "Opening" in the standard output. A failure prints what was expected together with both outputs, so a wrong process number is readable at once. The result type also lets the caller write `ASSERT_TRUE`, so the calling test stops there, whereas a fatal assertion inside a void helper would only leave the helper.

I leave the detailed checks on the second launcher where they are instead of moving them into the helper. They pin the complete error line, and one place for the exact wording is enough. The helper looks only for the part that differs between launchers, the folder followed by " (process N)" and a newline. If the wording before the folder changes one day, one expectation has to follow and the new cases keep working.

The new test gives each launcher a temporary folder of its own, which means separate user data and a separate TMPDIR, while both share the fixture's X server and refused port. Both pages have to open, and `browsersOn` must find one browser on each profile. A latecomer on the first folder must name the first launcher. That matters because a lock that simply did nothing for the first folder once another launcher was running would otherwise look like two launchers happily side by side.

Then the first launcher gets SIGTERM and must exit with 0. This adds the orderly end to a test of folder release, next to the killed launcher that the shared-folder test describes. The other launcher must still have its original browser, and a latecomer on its folder must still be turned away, so the end of one launcher must not release both locks. Finally a new launcher must open its page on the first folder, which shows that the folder really is free again.

As for timing, every wait keeps `kWatchdogMs`, and the order of steps does not depend on sleeps. I do not count browsers on the first profile after the restart, because how quickly the old browser's processes vanish is not what this test is about. The temporary folders are declared before the launchers, so on any early return the launchers are destroyed first and the folders afterwards. The added launchers make the suite slower, but each one answers a separate question about which folder is held and by whom.

@@ -1,6 +1,8 @@
 // One launcher per data folder: a second program started on the data folder of a running one
 // ends at once with a line that names the folder, and leaves everything of the first alone (its
 // log file, its browser); the lock goes with the first however it ends, SIGKILL included.
+// Launchers on different data folders run side by side, and the end of one frees its own
+// folder alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +33,18 @@
         .size();
 }
 
+// Whether the late launcher ends by itself with status 1 and without a page, its error naming
+// the data folder and the process of the running one.
+::testing::AssertionResult turnedAway(const LauncherWithPage& late, const LauncherWithPage& running) {
+    ChildProcess& child = *late.child;
+    const bool ended = child.wait(kWatchdogMs);
+    const std::string holder = running.launcherData.string() + " (process " + std::to_string(running.child->pid()) + ")\n";
+    if (ended && child.exitCode() == 1 && child.err.find(holder) != std::string::npos &&
+        child.out.find("Opening") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not turned away from " << holder << child.out << child.err;
+}
+
 using LauncherInstanceTest = launcherrun::LauncherProgramTest;
 
 TEST_F(LauncherInstanceTest, ASecondLauncherOnTheSameDataFolderEndsAndTouchesNothing) {
@@ -52,13 +66,17 @@
     EXPECT_EQ(child.out.find("Log file"), std::string::npos) << child.out;
     EXPECT_EQ(child.out.find("Opening"), std::string::npos) << child.out;
 
-    // The first's log goes on where it was: not truncated, no gap of NULs, none of the second's.
+    // The second changed nothing about who holds the folder: a third is told of the first too.
+    LauncherWithPage third(dir.path(), server, refused);
+    ASSERT_TRUE(turnedAway(third, first));
+
+    // The first's log goes on where it was: not truncated, no gap of NULs, none of the others'.
     const std::string logAfter = launchertest::readAll(first.log.string());
     EXPECT_EQ(logAfter.compare(0, logBefore.size(), logBefore), 0) << logAfter;
     EXPECT_EQ(logAfter.find('\0'), std::string::npos);
     EXPECT_EQ(logAfter.find("already running"), std::string::npos) << logAfter;
     EXPECT_EQ(browsersOn(profile), 1u);
-    EXPECT_GT(processlist::browserOf(first.child->pid()), 0);
+    EXPECT_EQ(processlist::browserOf(first.child->pid()), first.browser);
 
     // Killed, the first leaves the folder free: the next launcher opens its page there. It also
     // removes the browser temporary folders that ended launchers left (the first's, and one of a
@@ -80,4 +98,26 @@
     EXPECT_NE(next.child->out.find(" INFO Exiting with 0\n"), std::string::npos) << next.child->out;
 }
 
+TEST_F(LauncherInstanceTest, LaunchersOnDifferentDataFoldersRunSideBySide) {
+    launchertest::TempDir firstDir, otherDir;
+    LauncherWithPage first(firstDir.path(), server, refused);
+    ASSERT_TRUE(first.open());
+    LauncherWithPage other(otherDir.path(), server, refused);
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(browsersOn(first.launcherData / "localstore/browser"), 1u);
+    EXPECT_EQ(browsersOn(other.launcherData / "localstore/browser"), 1u);
+    LauncherWithPage lateOnFirst(firstDir.path(), server, refused);
+    ASSERT_TRUE(turnedAway(lateOnFirst, first));
+
+    // Ended in order, the first frees its own folder; the other keeps its browser and its folder.
+    ASSERT_EQ(kill(first.child->pid(), SIGTERM), 0);
+    ASSERT_TRUE(first.child->wait(kWatchdogMs)) << first.child->out << first.child->err;
+    EXPECT_EQ(first.child->exitCode(), 0) << first.child->err;
+    EXPECT_EQ(processlist::browserOf(other.child->pid()), other.browser);
+    LauncherWithPage lateOnOther(otherDir.path(), server, refused);
+    ASSERT_TRUE(turnedAway(lateOnOther, other));
+    LauncherWithPage next(firstDir.path(), server, refused);
+    ASSERT_TRUE(next.open());
+}
+
 } // namespace
